The options-file tests do not check that a reading's problem can be looked up by its option, or that it carries the value the file holds. Cover this for two unusable values, and for a usable and an unset option, so learners are not told about the wrong option.

An OptionsReading offers problem(OptionKey), which is meant to return the problem of one option or none, and each OptionProblem records its key and the value as written. The test slots declared here cover what is read, what comes back after writing, and the letter speed's own message. None of them is about finding a problem by its option. The other cases probably settle for counting problems and reading the why text, so a problem filed under the wrong key could pass unnoticed. An Options window would probably depend on this lookup to place a message beside the right field.

I prefer a slot of its own to another column in a data table. The lookup needs several keys asked of one reading, and a table column would make every row carry values that matter only here. The file has to hold two unusable values at once: with a single problem, a lookup that ignores its argument and returns the first entry would look correct.

The example file sets letterSpeed=fast, text=words and exam=maybe. At present no slot named for such a lookup exists, so nothing compares these results. With the new slot, asking for OptionKey::LetterSpeed must give a problem whose written value is "fast", and asking for OptionKey::DrillExam must give one whose written value is "maybe". If the lookup ignored the key, both calls would return the same entry and one of the two comparisons would fail.

The empty answer needs pinning down too, in two forms. DrillText is set to a usable value, and Timing is absent from the file, so both must give a null pointer. Each expected problem is checked for null before its fields are read, so that a missing one fails the test instead of crashing it. I compare key as well as written, because the two fields are stored separately. The wording in why stays out of this test, since the lookup does not depend on it. Only the test class changes: the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -16,6 +16,7 @@
     void readsWhatItCanUse_data();
     void readsWhatItCanUse();
     void writtenOptionsComeBack();
+    void aProblemIsFoundByItsOption();
     void aLetterSpeedTooFastSaysWhatIsTaken();
     void lampKeyNames_data();
     void lampKeyNames();
@@ -161,6 +162,27 @@
              QStringLiteral("kept"));
 }
 
+void TestOptionsFile::aProblemIsFoundByItsOption()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blinket.conf"));
+    QVERIFY(writeFile(path, "[signal]\nletterSpeed=fast\n[drill]\ntext=words\nexam=maybe\n"));
+    QSettings settings(path, QSettings::IniFormat);
+    const OptionsReading reading = readOptions(settings);
+    // Two problems at once, so that a lookup blind to the key cannot answer both rightly.
+    const OptionProblem *speed = reading.problem(OptionKey::LetterSpeed);
+    QVERIFY(speed);
+    QVERIFY(speed->key == OptionKey::LetterSpeed);
+    QCOMPARE(speed->written, QStringLiteral("fast"));
+    const OptionProblem *exam = reading.problem(OptionKey::DrillExam);
+    QVERIFY(exam);
+    QVERIFY(exam->key == OptionKey::DrillExam);
+    QCOMPARE(exam->written, QStringLiteral("maybe"));
+    // The drill text is taken and the timing is not set: neither has a problem.
+    QVERIFY(!reading.problem(OptionKey::DrillText));
+    QVERIFY(!reading.problem(OptionKey::Timing));
+}
+
 void TestOptionsFile::aLetterSpeedTooFastSaysWhatIsTaken()
 {
     // 800 / 100,000 ms rounds down to 0, and the message names 24, the highest speed taken.
